When a sweep has a flat bottom, with three or more neighbouring points at the same lowest power as in a trace written with few digits, FindNotch reports a frequency near one edge of the flat and a power below every sample. For a flat that lies inside the sweep, it should report the flat's middle and the sampled power, so that depth and Q are not overstated.

InterpolateBottom takes the lowest point m and its two neighbours and uses the vertex of the parabola through them as the bottom. That suits a rounded notch sampled finely enough. It does not suit a trace whose values were rounded, because several points in a row can then share the lowest power. With m at the edge of such a run, one neighbour is on the flank and the other is level with m. The vertex then always falls half a step into the flat, however long the flat is, and its power lies below anything that was measured.

Take frequencies 1 to 7 and powers 1, 0.5, 0.1, 0.1, 0.1, 0.5, 1, with a reference of 1. If m is the first of the three equal points, as I expect for an exact tie, the parabola has a = 0.2 and b = −0.2. BottomHz becomes 3.5 and BottomPower 0.05, which is a depth of about 13 dB. The samples themselves say 4 and 0.1, which is 10 dB, and that is what I want returned. Since Q is derived from both BottomHz and BottomPower, it is wrong today as well.

I considered fitting a parabola through the points just outside the flat. With unequal flanks its vertex can land far from the middle or below zero power, so it would still claim a depth that the data do not support. The middle of the run with the sampled power is the plainer answer. A run of two stays with the parabola, because its vertex already lies midway between the two points. Powers 1, 0.5, 0.1, 0.1, 0.5, 1 at frequencies 1 to 6 therefore still give 3.5 and 0.05.

Comparing powers for exact equality would miss a common case. Points written with the same magnitude but different angles probably differ in the last bits once they are turned into a squared magnitude. I therefore allow a relative difference of 1e-12, far finer than any rounding in a written trace. With that allowance m may sit anywhere in the run, so the search has to walk both ways from it. If the run reaches the first or last point of the sweep, the flat may continue outside and its middle is unknown, so those sweeps are treated as they are now. A run at zero power still leaves BottomPower at 0, and FindNotch refuses such a bottom as a bad sweep.

A test should pin the seven-point example at 4, 0.1 and 10 dB. Another should use unevenly spaced frequencies, since the middle is taken in hertz and not by index. I would also check a run whose powers differ only by rounding, the pair above, and a flat that reaches the end of the sweep. The index in Lowest does not change; BottomHz, BottomPower and the values derived from them do, but only for sweeps with such a flat.

@@ -9,8 +9,29 @@
 namespace sweep {
 namespace {
 
+// The middle frequency of a flat bottom: three or more points in a row at
+// the lowest power, as in a trace written with few digits. Empty if there is
+// no such run, or if it reaches an end of the sweep.
+std::optional<double> FlatBottomMiddle(const TSweep& sweep, std::size_t lowest)
+{
+    const auto& f = sweep.FrequencyHz;
+    const auto& p = sweep.Power;
+    // Equal magnitudes at different angles can differ in the last bits of their power.
+    const double level = p[lowest] * (1 + 1e-12);
+    std::size_t first = lowest;
+    while (first > 0 && p[first - 1] <= level) --first;
+    std::size_t last = lowest;
+    while (last + 1 < p.size() && p[last + 1] <= level) ++last;
+    // The flat may go on outside the sweep, and its middle is then unknown.
+    if (first == 0 || last + 1 == p.size()) return std::nullopt;
+    // The parabola already puts its vertex midway between two equal points.
+    if (last - first < 2) return std::nullopt;
+    return f[first] + (f[last] - f[first]) / 2;
+}
+
 // The bottom of the parabola through the lowest point and its two
-// neighbours, taken relative to the lowest point: y = a·x² + b·x.
+// neighbours, taken relative to the lowest point: y = a·x² + b·x. A flat
+// bottom gives its middle and the lowest sample's power instead.
 void InterpolateBottom(const TSweep& sweep, TNotch& notch)
 {
     const std::size_t m = notch.Lowest;
@@ -18,6 +39,12 @@
     const auto& p = sweep.Power;
     notch.BottomHz = f[m];
     notch.BottomPower = p[m];
+    // At the edge of a flat the parabola sees one flank only: its vertex would lie half a step into
+    // the flat, however long that is, and below every sample.
+    if (const auto middle = FlatBottomMiddle(sweep, m)) {
+        notch.BottomHz = *middle;
+        return;
+    }
     // Both neighbours exist because FindNotch refuses a lowest point at either end before it calls
     // this.
     const double x1 = f[m - 1] - f[m];
